While many files are digested, progress moves only when the calling thread finishes a whole file. A single very large file therefore shows no movement until it is done. If the calling thread runs out of files while other threads are still reading, progress stops short and their remaining bytes are not reported.

Progress should advance while a large file is being read, whichever thread reads it, and should keep being reported until the last file is finished, unless the run is cancelled. Otherwise a healthy run over big files looks hung. Digests and the handling of unreadable files must stay as they are.

In `digestFiles`, each thread takes an index from `next`, hashes that file with `hashOfFile`, adds the whole `job.size` to `read`, and calls `reportProgress` if its `reports` argument is true. Only the calling thread has that argument set, so progress has two blind spots. Nothing is added to `read` while a file is being hashed. Once the calling thread finds no index left, it returns from `work`, and whatever the helpers add afterwards reaches no listener.

Take one job of 8,000,000,000 bytes with `totalBytes` equal to it. Today the only report is 8,000,000,000 of 8,000,000,000, after the file is done. With the new code, a quarter of the way through, 2,000,000,000 bytes are counted and 25 percent can be reported. Now take a job of 1,000,000,000 bytes on the calling thread and one of 9,000,000,000 on a helper. Today the calling thread reports its finished file, typically 10 percent, and leaves. With the new code, when the helper is halfway, `read` holds 5,500,000,000 and the waiting calling thread can report 55 percent.

`hashOfFile` already accepts a `RunProgress`, so I do not need a second read loop. The run's own `progress` cannot be passed straight in, because it would hear the bytes of one file instead of the sum, and from several threads at once. Instead each file gets a local `RunProgress` whose sink turns the percentage into a share of `job.size` and adds the increase to `read`. I could hash through `readFileBlocks` and count exact bytes, but that would repeat what `hashOfFile` does about read errors and cancellation, only to gain precision that a percentage display does not need.

The local sink may never deliver 100 percent, since `RunProgress` passes on at most one report per `kMinIntervalMs`, and a file that cannot be opened probably gives no report at all. So `counted` remembers what has been added for this file, and the remainder is added once `hashOfFile` returns. Every processed file then contributes exactly `job.size`, as it does now, including unreadable ones. The percentage is clamped to 0 through 100 and only increases are counted, so a file that changes size during the run cannot push the sum past its listed size or backwards.

For the second blind spot, the calling thread has to stay and report while helpers are busy. Letting helpers report directly would be shorter, but `RunProgress` keeps plain, unsynchronised members and its sink expects the run's own thread. A plain sleep loop would also work, but it could delay the end of a run over small files by up to one interval. A condition variable wakes the calling thread as soon as a helper leaves, and a timeout of `kMinIntervalMs` matches the rate at which reports are passed on anyway.

The waiting condition needs care. A helper increments `busyHelpers` under the mutex before it takes its first index. When the calling thread then finds the indices exhausted, every helper holding a job is already counted. A helper that starts later finds no index and leaves at once, so missing it does no harm. Counting helpers instead of finished files also means the wait ends when they leave early after a cancellation. The calling thread checks the flag itself too, and stops waiting when it is raised.

The locals captured by reference stay valid: the mutex, the condition variable and the counters are declared before `runDigestThreads` is called, and the helpers are joined before it returns. Notifying while holding the lock is therefore safe. The folder merge calls `digestFiles` with its own `progress` and needs no change, though it will hear reports more often. The comment at the top, which speaks of summing sizes, has to describe the new counting.

A test should digest one file big enough to take several intervals and expect a percentage strictly between 0 and 100. Another should mix small files with a large one and check that percentages never fall. It should also check that digests equal those of `hashOfFile`, that a missing file keeps an empty digest, and that a raised cancel flag lets the call return. An assertion on a final 100 would first need a check of whether `RunProgress` exempts it from its interval.

@@ -2,7 +2,8 @@
  * Walks a folder tree with a stack of pending paths instead of recursion, and spreads the hashing
  * of many files over several threads. The walk runs its callbacks on the calling thread;
  * digestFiles works from a job list its caller has filled. Its threads share two atomic counters,
- * one dealing out job indices, one summing sizes for progress. Helpers are joined before
+ * one dealing out job indices, one summing the bytes read for progress; the calling thread goes
+ * on reporting while helpers finish their last files. Helpers are joined before
  * runDigestThreads returns, so the locals they reference outlive them.
  */
 #include "folder/FileDigestPool.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 void walkFilesBelow(const QString& root, const CancelFlag* cancel,
@@ -80,23 +84,60 @@
 {
     std::atomic<std::size_t> next{0};
     std::atomic<qint64> read{0};
-    const auto work = [&](bool reports) {
+    std::mutex mutex;
+    std::condition_variable helperLeft;
+    int busyHelpers = 0; // guarded by `mutex`
+    const auto digestJobs = [&](bool reports) {
         for (;;) {
             // Each index goes to one thread, so jobs are written without a lock.
             const std::size_t index = next.fetch_add(1);
             if (index >= jobs->size() || isCancelled(cancel))
                 return;
             DigestJob& job = (*jobs)[index];
+            // How much of job.size is in `read` already.
+            qint64 counted = 0;
+            RunProgress fileProgress([&](int percent) {
+                const qint64 reached = job.size * std::clamp(percent, 0, 100) / 100;
+                if (reached > counted) {
+                    read += reached - counted;
+                    counted = reached;
+                }
+                if (reports)
+                    reportProgress(progress, read.load(), totalBytes);
+            });
             bool readFailed = false;
-            const QByteArray digest = hashOfFile(job.path, QCryptographicHash::Md5, nullptr, &readFailed, cancel);
+            const QByteArray digest = hashOfFile(job.path, QCryptographicHash::Md5, nullptr, &readFailed, cancel,
+                                                 &fileProgress);
             // A digest of the bytes before a read error is not the file's.
             if (!readFailed)
                 job.digest = digest;
-            // Unreadable files count too, so progress still advances past them.
-            read += job.size;
+            // What the file's own progress left out. Unreadable files count too, so progress still
+            // advances past them.
+            read += job.size - counted;
             if (reports)
                 reportProgress(progress, read.load(), totalBytes);
         }
     };
+    const auto work = [&](bool reports) {
+        if (!reports) {
+            {
+                // Counted before the first index is taken, so the calling thread misses no reader.
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++busyHelpers;
+            }
+            digestJobs(false);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --busyHelpers;
+            helperLeft.notify_one();
+            return;
+        }
+        digestJobs(true);
+        // No job is left to take, but helpers may still be reading: report for them.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (busyHelpers > 0 && !isCancelled(cancel)) {
+            helperLeft.wait_for(lock, std::chrono::milliseconds(RunProgress::kMinIntervalMs));
+            reportProgress(progress, read.load(), totalBytes);
+        }
+    };
     runDigestThreads(jobs->size(), work);
 }
